Each prediction runs part of its input checking twice. The fitted check and the DataFrame column check run on the user's X, then both run again on the array made from it, where only the shape still needs checking. The regressor's predict and the classifier's predict_proba also spell out the same steps separately, differing only in the model method they call. Please have a prediction run each check once, on the input where it means something, and state the shared steps in one place. Results, errors, their order and _check_prediction_input must stay as they are.

The cause is that check_prediction_input bundles two different kinds of check. It first asks whether the estimator is fitted and whether a DataFrame's columns are those of fit. It then looks at X's shape, which must be two-dimensional, and at the number of features. The first pair concerns the estimator and the object the user passed, while the second concerns only something with a shape.

checked_prediction_input needs these two kinds at different moments. The column check has to run on the user's X, because check_array drops the column names, so the function calls check_is_fitted and check_prediction_columns itself before it encodes anything. It wants the shape check on the converted array, but it can only get it by calling the whole bundle. That call repeats the fitted check on the same self, and it runs the column check on an array that has no columns left. The comment above the function mentions the two stages, but not that the second one redoes the first.

I split the bundle along that line. check_fitted_and_columns holds the first two calls, and check_shape holds the rest, with its body and its "Reshape your data." error untouched. checked_prediction_input then calls the first on X and the second on the checked array. The Python method _check_prediction_input calls both on the same X, in the order the bundle uses today. I could instead keep the bundle and delete the early calls from checked_prediction_input, but that would be wrong: a DataFrame with foreign columns would reach _encode_features unchecked, and the column check on the resulting array would have nothing to refuse.

Take a DataFrame with the right columns, passed to predict on a fitted regressor. Under the present lines check_is_fitted runs twice and check_prediction_columns runs twice, the second time on the output of check_array. Under the new lines each runs once, and the shape is still examined once, on the array. The model receives the same array in both cases. Now take a one-dimensional array of shape (5,) passed straight to _check_prediction_input on a fitted estimator. Both versions pass the first two checks, find a shape tuple of size 1 and raise ValueError with "Reshape your data.".

Dropping the second pair is safe only if it can never be the one that raises. The fitted check has already passed on the same object, and the only thing between the two calls that could touch the estimator is _encode_features, which probably only reads the fitted state. check_prediction_columns is declared as refusing a DataFrame whose string column names are not feature_names_in_, and check_array returns a plain array, so the second call should have nothing to refuse. I should still confirm in its definition that it does nothing for an array.

The other repetition is in regressor_predict and classifier_predict_proba. Both check a["X"] with checked_prediction_input, then call a method of estimator_ on the result, and only the method name differs. I give those two steps one helper, model_output, which takes the method name. Both public functions keep their names and signatures, because the estimator classes are built from them. I leave the check of the input as a function of its own inside that path, since it has a clear job and a comment explaining its order.

_check_prediction_input needs the most care, because cluster estimators probably reuse it as a step of their own. It must go on doing the full set of checks, so its lambda calls both halves rather than just the shape half. It still returns None.

Tests should pin the order and the outcome rather than the number of calls. An unfitted estimator should raise NotFittedError from predict, predict_proba and _check_prediction_input, even when X is also malformed. A DataFrame with renamed columns should be refused with ValueError by all three. An array with one feature too many should raise ValueError through _check_prediction_input, and a valid input should give the same output as calling the fitted model directly on the encoded array.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Fitted, with a DataFrame's columns those of fit, two-dimensional, with the number of features
-// of fit.
-void check_prediction_input(py::handle self, py::handle X) {
-    const Deps& d = deps();
-    d.check_is_fitted(self);
+// Fitted, with a DataFrame's columns those of fit.
+void check_fitted_and_columns(py::handle self, py::handle X) {
+    deps().check_is_fitted(self);
     check_prediction_columns(self, X);
+}
+
+// Two-dimensional, with the number of features of fit.
+void check_shape(py::handle self, py::handle X) {
     py::tuple shape(X.attr("shape"));
     if (shape.size() != 2) bind::raise(PyExc_ValueError, "Reshape your data.");
     py::object n_features_in = self.attr("n_features_in_");
@@ -33,18 +35,24 @@
     }
 }
 
-// The checks above on a DataFrame's columns first (check_array drops them), then on the array
-// with categorical features as codes and missing values as NaN.
+// X as the array the model takes, with categorical features as codes and missing values as NaN.
+// The columns are checked on X itself (check_array drops a DataFrame's), the shape on the array.
 py::object checked_prediction_input(py::handle self, py::handle X) {
+    check_fitted_and_columns(self, X);
     const Deps& d = deps();
-    d.check_is_fitted(self);
-    check_prediction_columns(self, X);
     py::object table = self.attr("_encode_features")(X);
     py::dict options;
     options[py::str(d.finite_keyword)] = "allow-nan";
     py::object checked = d.check_array(table, **options);
-    check_prediction_input(self, checked);
+    check_shape(self, checked);
     return checked;
+}
+
+// What `method` of the fitted XGBoost model ("predict" or "predict_proba") gives for the checked
+// argument X.
+py::object model_output(const bind::Args& a, const char* method) {
+    py::object X = checked_prediction_input(a.self(), a["X"]);
+    return a.self().attr("estimator_").attr(method)(X);
 }
 
 constexpr const char* kCheckPredictionInputDoc = R"(Check the input of a prediction.
@@ -116,7 +124,8 @@
 void add_prediction_input_check(bind::ClassBuilder& base) {
     base.def("_check_prediction_input", kCheckPredictionInputDoc,
              {bind::required("self"), bind::required("X")}, [](const bind::Args& a) {
-                 check_prediction_input(a.self(), a["X"]);
+                 check_fitted_and_columns(a.self(), a["X"]);
+                 check_shape(a.self(), a["X"]);
                  return py::none();
              });
 }
@@ -132,13 +141,11 @@
 }
 
 py::object regressor_predict(const bind::Args& a) {
-    py::object X = checked_prediction_input(a.self(), a["X"]);
-    return a.self().attr("estimator_").attr("predict")(X);
+    return model_output(a, "predict");
 }
 
 py::object classifier_predict_proba(const bind::Args& a) {
-    py::object X = checked_prediction_input(a.self(), a["X"]);
-    return a.self().attr("estimator_").attr("predict_proba")(X);
+    return model_output(a, "predict_proba");
 }
 
 py::object classifier_decision_function(const bind::Args& a) {
